Template manifests may be saved with Windows line endings, but the parser tests exercise those only in the cases that happen to spell out a carriage return. Please have each manifest text that contains bare line feeds checked with Windows line endings as well, against the same expected manifest or error message, and cover texts that mix both endings. When a case fails, the reported text should make its line endings readable, since the two forms otherwise look alike. A parse that unexpectedly succeeds or fails should no longer keep the remaining cases from being checked.

The loop at the end of the test parses `c.text` exactly as the table spells it. Carriage returns are therefore exercised only where a case writes them out, such as the `devUrl = x\r\n[files]\r\na.css = b.css\r\n` case or the `\r\nx = # y` error case. Neighbouring cases like `a\nb\n= x` use bare line feeds, so nothing pins their result for a file saved on Windows. If the parser left a carriage return in one field, or counted lines differently in one error path, most of the table would not notice.

The expected outcome does not depend on the line ending. The existing carriage return case already expects a clean `x` and `b.css`, and the comment above the error cases says that lines are counted over every piece between line feeds. A carriage return before a line feed creates no further piece, so the line numbers in the messages stay valid. That lets me reuse `c.expected` and `c.error` unchanged and derive the second text from the first.

I prefer deriving it to writing a twin for every multi-line case. Hand-written twins would double part of the table, and the next person to add a case would have to remember the second entry. With `with_crlf`, a new case gets the extra check for free. The helper adds a carriage return only where the output does not already end in one, so a text that spells out `\r\n` does not turn into `\r\r\n`. When the conversion changes nothing, as for a one-line text, the loop skips the second parse, because it would only report the same failure twice.

Take `a\nb\n= x`. Today it is parsed once and must fail with "parsing manifest: key is empty in line 3". With the new loop it is parsed in that form and again as `a\r\nb\r\n= x`, and both must give that message. By contrast, `devUrl = x\r\n[files]\r\na.css = b.css\r\n` comes back from `with_crlf` identical, so it is still parsed once.

Failure output needs attention too. The assertions stream `c.text` raw, so `a\nb\n= x` would spread over three lines, and its Windows form would look practically the same in a terminal. `visible` writes the two characters as the escapes `\r` and `\n`, so the report shows directly which form failed. I keep it to those two characters, because they are what distinguishes the forms. Other whitespace in a text is still printed as it stands.

The body of the loop has to run for two texts, so it becomes a local lambda, `check`, which takes the case and the text. This changes what the `ASSERT` macros do: they return from the enclosing function, which is now the lambda and no longer the whole test. I want that effect. If the bare form fails to parse, the Windows form should still run, because knowing whether one or both fail is the first question in such a failure. The guards keep their purpose, since `*result` is reached only on success and `result.error()` only on failure. `Result` reads a `std::variant` with `std::get`, so the wrong access would throw. The comment that says `ASSERT` leaves the test has to speak of the check instead.

Two cases with mixed endings complete the table, since neither a plain text nor its converted form covers a file in which only some lines carry the carriage return. One is `devUrl = x\r\n[files]\na.css = b.css\r\n`, which must yield the URL `x` and the single file entry. The other is `a\r\nb\n= x`, which must still name line 3. Both also exercise `with_crlf` on a text that needs only part of its line feeds changed.

All of this should hold with the parser as it is. Its implementation probably trims the carriage return as ordinary whitespace, because the existing case already gets clean values for a URL, a section header and a file entry. The `Manifest` comparison covers every field, so a stray carriage return in any of them would fail the check.

@@ -2,7 +2,8 @@
  * Feeds manifest texts to parse_manifest and compares either the whole Manifest or the error
  * message. Small builders make an expected value with just the fields a case is about, and the
  * rest stay at their defaults, so a field that the parser sets by mistake also fails the
- * comparison. describe spells out both sides when they differ.
+ * comparison. describe spells out both sides when they differ. A text with bare line feeds is
+ * parsed once more with Windows line endings, and the outcome must be the same.
  */
 #include "template/manifest.h"
 
@@ -61,6 +62,27 @@
     return out;
 }
 
+// The text with Windows line endings; a line feed that already follows a carriage return is kept.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Spells out the line endings, which could not be told apart in the output of a failed case.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
 TEST(ParseManifest, Cases) {
     // Template tags pass through the parser as plain text; they are not rendered here.
     const std::string run = "{% pkg_manager_run_command %}";
@@ -102,11 +124,14 @@
         // Later values replace earlier ones.
         {"devUrl = a\ndevUrl = b", with_dev_url("b"), ""},
         {"[files]\na.css = one\na.css = two", with_files({{"a.css", "two"}}), ""},
+        // Line endings can be mixed within one text.
         {"devUrl = x\r\n[files]\r\na.css = b.css\r\n", with_dev_url("x", {{"a.css", "b.css"}}), ""},
+        {"devUrl = x\r\n[files]\na.css = b.css\r\n", with_dev_url("x", {{"a.css", "b.css"}}), ""},
         {"withGlobalKavri = false", with_global_kavri(false), ""},
         {"[files]\nwithGlobalKavri = true", with_global_kavri(true), ""},
         // Errors, with line numbers counted over every piece between line feeds.
         {"a\nb\n= x", {}, "parsing manifest: key is empty in line 3"},
+        {"a\r\nb\n= x", {}, "parsing manifest: key is empty in line 3"},
         {"=", {}, "parsing manifest: key is empty in line 1"},
         {"x =", {}, "parsing manifest: value is empty in line 1"},
         {"\r\nx = # y", {}, "parsing manifest: value is empty in line 2"},
@@ -116,20 +141,26 @@
         {"withGlobalKavri = yes\n= x", {}, "provided string was not `true` or `false`"},
         {"x =\n= y", {}, "parsing manifest: value is empty in line 1"},
     };
-    for (const auto& c : cases) {
-        const auto result = parse_manifest(c.text);
+    // A failed ASSERT ends only the one check, so the other texts are still parsed.
+    const auto check = [](const Case& c, const std::string& text) {
+        const auto result = parse_manifest(text);
+        const std::string shown = visible(text);
         if (c.error.empty()) {
-            // ASSERT leaves the test here, because the next line dereferences the result and may
+            // ASSERT leaves the check here, because the next line dereferences the result and may
             // do so only on success.
-            ASSERT_TRUE(result.ok()) << c.text << ": " << result.error().message();
+            ASSERT_TRUE(result.ok()) << shown << ": " << result.error().message();
             EXPECT_EQ(*result, c.expected)
-                << c.text << "\n got " << describe(*result) << "\n want " << describe(c.expected);
+                << shown << "\n got " << describe(*result) << "\n want " << describe(c.expected);
         } else {
             // The same guard the other way round: error() may be asked only when the parse has
             // failed.
-            ASSERT_FALSE(result.ok()) << c.text;
-            EXPECT_EQ(result.error().message(), c.error) << c.text;
+            ASSERT_FALSE(result.ok()) << shown;
+            EXPECT_EQ(result.error().message(), c.error) << shown;
         }
+    };
+    for (const auto& c : cases) {
+        check(c, c.text);
+        if (const std::string crlf = with_crlf(c.text); crlf != c.text) check(c, crlf);
     }
 }
 
